ApplyIdentification is hard to follow. It gathers the chosen titles, works out which tracks they go to, writes the texts into the track forms and keeps the range of filled tracks up to date, all inside one loop with the one-letter variables p, s and e. It also repeats the code with which SpreadTracks writes track spans into the editor's markers. Please make the function read as a sequence of clear steps and keep the marker writing in one place. Filled tracks, the next start number, questions and marker positions must stay as they are.

ApplyIdentification takes the result of the track identifier and fills the track forms with it. The present code first collects the selected records into a vector, then computes how many tracks are needed, calls SetNumTracks if there are too few, and reads the count again into total. After that comes a long loop that does several jobs at once. It picks the target track, writes up to eight fields, sets the track number, moves identifierStart forward and records which tracks it has touched.

The bookkeeping is the awkward part. The variable p is the running index, s is the first filled track and e is the last one, and both s and e start at -1 as a sign that nothing has been filled. They are updated among the field assignments, although they matter only after the loop, where they bound the reading of lengths and go into PlaceTrackLengths. A reader has to go through the whole body to find out that these three variables describe a simple range.

That range is in fact known before the loop starts. The index begins at std::max(0, identifierStart - first), grows by one per record, and the loop ends when the records run out or p reaches total. So the first filled index is that starting value, and the last one is the smaller of needed and total, minus one. The present code already evaluates the starting value twice, once inside needed and once for p, so giving it the name firstFilled removes a repetition as well.

With firstFilled and lastFilled as constants, the case where nothing is filled becomes one comparison: lastFilled lies below firstFilled. This covers both ways in which s stays at -1 today. Without selected records, needed equals firstFilled, so lastFilled is at most firstFilled - 1. If the tracks end before the start position, total is at most firstFilled, and the result is the same. The function returns in both cases, and identifierApplied is still set before that return, as it is now.

Take first number 1, identifierStart 5, four selected records and four existing tracks. Needed is 4 + 4 = 8. If the tracks are added, total is 8 and the present loop runs p from 4 to 7, which leaves s at 4, e at 7 and identifierStart at 9. Under the new lines firstFilled is 4, lastFilled is min(8, 8) - 1 = 7, and the next start is 1 + 7 + 1 = 9. The same four forms receive the same four records, because record i - firstFilled belongs to track i.

The refusal case matters too, since the comment on total says that the user can refuse the added tracks. With six existing tracks and the same input, total stays 6. Today the loop fills the tracks at index 4 and 5, breaks, and leaves identifierStart at 7. The new bound gives min(8, 6) - 1 = 5, so the same two tracks are filled and the next start is again 7. With only four tracks and a refusal, lastFilled is 3, which is below 4, and the function returns without touching a form.

The std::max around the update of identifierStart turns out to be unnecessary. If identifierStart is above first, firstFilled is exactly the difference, so first + lastFilled + 1 is at least identifierStart + 1. If it is not above first, firstFilled is 0 and the new value is at least first + 1, which is again larger. For example, identifierStart 1 with first number 3 and three records that all find a track gives 3 + 2 + 1 = 6, the value the loop reaches today by way of 4 and 5. A single assignment behind the loop is therefore enough.

Two details of timing change inside the function, and I want to be sure that they are harmless. The start position is now computed once, before SetNumTracks, and identifierStart is written once, after the last form has been filled. The first would matter only if identifierStart could change while the question about the track count is open. That question is a modal box, so the user probably cannot reach the first-number field meanwhile, and first itself is already read only once before that call. The second would matter only if a change handler of a form read identifierStart, which is unlikely, because it is a private field of the element.

The field assignments move into a free function FillTrackForm in the unnamed namespace. It needs only the track form, the disc information, one record and the generator flag, and the edit fields of the form are public. The rules for empty values go with it: label, album, artist, year and genre leave the field alone when they are empty, the title is always written, and the comment is written only for a positive length. I keep the order of the assignments, since the form follows each change of its fields. SetTrackNumber stays in the loop, after the texts, because the number depends on the position and not on the record.

Collecting the records also becomes a small function, SelectedRecords. It still returns pointers into the information object, and that is safe because aInfo is a reference that outlives the call. With both helpers in place, the start of ApplyIdentification states what it does: take the selected records, find the range, fill the forms in that range, and set the next start.

The second repetition is the copying of spans into markers. SpreadTracks enlarges the marker list to at least the number of spans and then assigns start and stop for each index. ApplyIdentification ends with the same assignment loop over its own spans. WriteMarkers now holds that code, with the rule that the list can grow but not shrink. In ApplyIdentification the markers have already been enlarged before the spans are copied from them, so the resize inside WriteMarkers should find nothing to do there.

I considered letting ApplyIdentification call SpreadTracks instead, as it also copies the markers to the forms and repaints. It would be shorter, but SpreadTracks additionally sets the editor's position to the start of the first span. Applying an identification does not move the position today, and a user who is listening to a passage would notice the jump. Sharing only the marker writing avoids that.

New private member functions would be the other obvious way to divide the work, but they would have to be declared in the class for the sake of steps that need no private state. Free functions keep the whole change in this source file. The interface of the element stays as it is, so the element's other source files and its callers need no adjustment. I also reword the comment that refers to the break in the loop, because that break no longer exists.

A test should pin down the range and the next start number: four records from start 5 with all tracks accepted, the same input with the added tracks refused, and a result without any selected record. It should also check that an empty album leaves an existing album text alone while an empty title clears the title field. For the markers, it is worth checking that SpreadTracks with fewer spans than markers leaves the remaining markers unchanged, and that applying an identification does not move the editor's position.

@@ -30,6 +30,46 @@
 namespace {
 
 QString TrackItemText(int aNumber) { return QStringLiteral("Track %1").arg(aNumber, 2, 10, QLatin1Char('0')); }
+
+// The list can grow here but not shrink; markers beyond the given spans stay as they are.
+void WriteMarkers(TWavTmpPeaksTrackList& aMarkers, const std::vector<TBatchTrackSpan>& aSpans)
+{
+    aMarkers.resize(std::max(aMarkers.size(), aSpans.size()));
+    for (size_t i = 0; i < aSpans.size(); ++i)
+        aMarkers[i] = {aSpans[i].Start, aSpans[i].Stop};
+}
+
+// The selected records in list order. The pointers lead into aInfo.
+std::vector<const TArvTrkProCDDBTrackInfoRecord*> SelectedRecords(const TArvTrkProCDDBInfo& aInfo)
+{
+    std::vector<const TArvTrkProCDDBTrackInfoRecord*> records;
+    for (int number = 1; number <= aInfo.Count; ++number)
+        if (aInfo.Record(number).Selected)
+            records.push_back(&aInfo.Record(number));
+    return records;
+}
+
+// Writes the disc's texts and those of one record into a track form. An empty value of the disc
+// leaves the field as it is, whereas the title is written even when empty.
+void FillTrackForm(TTrackProcessorBatchTrack& aTrack, const TArvTrkProCDDBInfo& aInfo,
+                   const TArvTrkProCDDBTrackInfoRecord& aRecord, bool aGenerator)
+{
+    const auto setIfAny = [](QLineEdit* aEdit, const std::string& aText) {
+        if (!aText.empty())
+            aEdit->setText(QString::fromStdString(aText));
+    };
+    if (aGenerator)
+        aTrack.edFileName->setText(QString::fromStdString(aRecord.FileName));
+    setIfAny(aTrack.edLabel, aInfo.Label);
+    setIfAny(aTrack.edAlbum, aInfo.Album);
+    setIfAny(aTrack.edArtist, aInfo.Artist);
+    setIfAny(aTrack.edYear, aInfo.Year);
+    if (!aInfo.Genre.empty())
+        aTrack.coboxGenre->setEditText(QString::fromStdString(aInfo.Genre));
+    aTrack.edTitle->setText(QString::fromStdString(aRecord.Title));
+    if (aRecord.Length > 0)
+        aTrack.edComment->setText(QString::fromStdString(FormatMinSec(aRecord.Length)));
+}
 
 }   // namespace
 
@@ -272,11 +312,7 @@
 {
     if (!trackEditor)
         return;
-    TWavTmpPeaksTrackList& markers = trackEditor->Tracks();
-    // The list can grow here but not shrink; markers beyond the given spans stay as they are.
-    markers.resize(std::max(markers.size(), aSpans.size()));
-    for (size_t i = 0; i < aSpans.size(); ++i)
-        markers[i] = {aSpans[i].Start, aSpans[i].Stop};
+    WriteMarkers(trackEditor->Tracks(), aSpans);
     CopyMarkers();
     trackEditor->RepaintTracks();
     if (!aSpans.empty())
@@ -556,58 +592,33 @@
 // tracks that have no place yet.
 void TTrackProcessorBatchElement::ApplyIdentification(const TArvTrkProCDDBInfo& aInfo, bool aGenerator)
 {
-    std::vector<const TArvTrkProCDDBTrackInfoRecord*> records;
-    for (int number = 1; number <= aInfo.Count; ++number)
-        if (aInfo.Record(number).Selected)
-            records.push_back(&aInfo.Record(number));
+    const std::vector<const TArvTrkProCDDBTrackInfoRecord*> records = SelectedRecords(aInfo);
     const int first = FirstTrackNumber();
     const int before = NumTracks();
-    // With first number 1, identifierStart 5 and four records, 4 + 4 = 8 tracks are needed. A
-    // start below the first number counts as the first track.
-    const int needed = std::max(0, identifierStart - first) + int(records.size());
+    // A start below the first number counts as the first track.
+    const int firstFilled = std::max(0, identifierStart - first);
+    // With first number 1, identifierStart 5 and four records, 4 + 4 = 8 tracks are needed.
+    const int needed = firstFilled + int(records.size());
     if (NumTracks() < needed)
         SetNumTracks(needed);
     // Read again, because the user can refuse the added tracks in SetNumTracks. Records that then
-    // find no track are dropped by the break below.
+    // find no track are dropped.
     const int total = NumTracks();
     identifierApplied = true;
-    int p = std::max(0, identifierStart - first);
-    // First and last track filled, both -1 as long as there is none.
-    int s = -1, e = -1;
-    // An empty value leaves the field as it is, whereas the title below is written even when
-    // empty.
-    const auto setIfAny = [](QLineEdit* aEdit, const std::string& aText) {
-        if (!aText.empty())
-            aEdit->setText(QString::fromStdString(aText));
-    };
-    for (const TArvTrkProCDDBTrackInfoRecord* record : records) {
-        if (p >= total)
-            break;
-        TTrackProcessorBatchTrack& track = *tracks[size_t(p)];
-        if (aGenerator)
-            track.edFileName->setText(QString::fromStdString(record->FileName));
-        setIfAny(track.edLabel, aInfo.Label);
-        setIfAny(track.edAlbum, aInfo.Album);
-        setIfAny(track.edArtist, aInfo.Artist);
-        setIfAny(track.edYear, aInfo.Year);
-        if (!aInfo.Genre.empty())
-            track.coboxGenre->setEditText(QString::fromStdString(aInfo.Genre));
-        track.edTitle->setText(QString::fromStdString(record->Title));
-        if (record->Length > 0)
-            track.edComment->setText(QString::fromStdString(FormatMinSec(record->Length)));
-        track.SetTrackNumber(first + p);
-        // With first number 1 and p at 3 the next start is 5; max keeps it from going back.
-        identifierStart = std::max(identifierStart, first + p + 1);
-        if (s < 0)
-            s = p;
-        e = p;
-        ++p;
-    }
-    if (s < 0)
-        return;
+    const int lastFilled = std::min(needed, total) - 1;
+    // True without a selected record, and when the tracks end before the first one to fill.
+    if (lastFilled < firstFilled)
+        return;
+    for (int i = firstFilled; i <= lastFilled; ++i) {
+        TTrackProcessorBatchTrack& track = *tracks[size_t(i)];
+        FillTrackForm(track, aInfo, *records[size_t(i - firstFilled)], aGenerator);
+        track.SetTrackNumber(first + i);
+    }
+    // With first number 1 and lastFilled at 3 the next start is 5.
+    identifierStart = first + lastFilled + 1;
     std::vector<int64_t> lengths(size_t(total), 0);
     bool allLengths = true;
-    for (int i = s; i <= e; ++i) {
+    for (int i = firstFilled; i <= lastFilled; ++i) {
         // The length is read back from the comment field, so a track whose record had none is
         // judged by the comment it already held. One negative result is enough to keep the
         // question about lengths from being asked.
@@ -629,7 +640,8 @@
     // PlaceTrackLengths reports.
     int from = before;
     if (allLengths && Question("InternetCDDBQuery", Text("MsgBoxQueryApplyTrackLength"))) {
-        const TBatchLengthPlacement placement = PlaceTrackLengths(spans, s, e, lengths, fileFrames, fileRate);
+        const TBatchLengthPlacement placement =
+            PlaceTrackLengths(spans, firstFilled, lastFilled, lengths, fileFrames, fileRate);
         for (const TBatchLengthError& error : placement.Errors) {
             QString caption = Text("Track") + " " + QString::number(error.Track);
             if (error.ToTotal > 0)
@@ -643,8 +655,7 @@
     }
     if (from < total)
         SpreadNewTracks(spans, from, fileFrames);
-    for (size_t i = 0; i < spans.size(); ++i)
-        markers[i] = {spans[i].Start, spans[i].Stop};
+    WriteMarkers(markers, spans);
     CopyMarkers();
     trackEditor->RepaintTracks();
     RepaintOverview();
